The card receipt tests barely check what the configured printer name decides. A receipt sent to the wrong paper would still pass: no check looks at the paper width of a printed page, and the PDF read-back runs only for POS58. Printer names that almost match a supported one are not tried either. Please cover the 58 mm and 76 mm paper for both receipts, in the captured pages and in the PDF, and check that a lower-case name or one with a trailing blank prints nothing. The existing checks should stay.

The printer name in the configuration decides two things for a card receipt: whether it prints at all, and which paper it prints on. The present tests look mainly at the first. The rows for POS58 and POS76 expect printing, and when printing happens the captured pages are compared by their texts alone. Nothing there looks at the paper width, although a captured page carries it in `paperWidthMm`.

The gap matters most for POS76. A `ReceiptPage` starts with a `paperWidthMm` of 58, and the functions that build the card receipts take no printer name, so the width of 76 has to come in when `ReceiptPrinter` handles the page. If that step were lost, a POS76 receipt would reach the output marked as 58 mm paper with all its texts intact, and the text comparison would still pass.

The PDF read-back has the same blind spot. It builds its printer with the literal "POS58" and has one row for the card sale and one for the top-up. The wide paper is therefore never painted in this test, and even for the narrow paper nobody asks how wide the resulting page is. The test checks the order of the texts and the gap between the header and the operator line, and neither of those says which paper was used.

The third gap is in the names. The lookup of the layout is meant to accept exactly "POS58" or "POS76" and to treat anything else as receipts switched off. A name that differs completely from those two does not pin down the word exactly. A lookup that ignored case or trimmed blanks would pass the present rows. I add "pos58" and "POS58 " with `prints` set to false, so both results are fixed as no printing. These rows need no new code, because the existing body already expects zero pages and no message when `prints` is false.

For the paper I prefer a separate data-driven test, `paperFollowsTheLayoutName`, to another column in the existing table. The rows that print nothing have no paper, so an extra column would force them to state a meaningless number, and the reader would have to learn that it is ignored. The separate table has two rows, 58 for POS58 and 76 for POS76. Its body prints the card sale and the top-up and requires `paperWidthMm` on each captured page to equal the row's value. I write the widths as plain numbers instead of taking `NarrowPaperMm` and `WidePaperMm`, because an expectation borrowed from the program would follow a wrong change of those constants.

Take the POS76 row as an example. If the printer passed the page on with its starting width, the present text comparison would see identical texts and pass. The new comparison would see 58 where it expects 76 and fail. With the width set as the printer's contract says, both captured pages hold 76 and the row passes. For POS58 the value is 58 either way, so that row mainly guards against a printer that widens every page.

The capture only shows what the page says about itself, so I also want the painted result. The PDF test takes `layoutName` and `paperMm` from its table and runs the two receipts on both papers, which makes four rows. The first two keep their names and still use POS58. After the existing checks, the test reads the page size with `pdfPageSize` from the PDF helpers the file already includes, and converts the width from points to millimetres with 25.4 / 72.

The tolerance needs some care. 58 mm is about 164.4 points and 76 mm about 215.4 points, and a PDF writer probably rounds page sizes to whole points. One point is about 0.35 mm, so an exact comparison would be wrong. I accept a difference below 1 mm, which leaves room for that rounding, while the two papers lie 18 mm apart and cannot be confused. If the size cannot be read, the test fails with its own message before it uses the value.

The position check stays as it is for the wide paper. It measures the header from the operator line and not from the edge of the page. The printed line is centred on the paper, so a wider sheet moves both words by the same distance, and the expected 140 units and the limit of three units hold for POS76 too. That makes the new rows useful beyond the width, since they also confirm that the texts read back in order from the wider page.

What the new cases must pin down is therefore the width on the captured page, the width of the painted page, and the refusal of near-miss names. The comment at the top of the test source describes what the cases cover, so it has to mention the paper as well. The comment that calls the PDF printer one built for the POS58 layout would become false, and it now speaks of the row's layout. No production code changes, because the printer's documented contract already promises this behaviour and only the checks are missing.

@@ -1,9 +1,10 @@
 /*
  * Checks the receipt pages built for a card sale and for a top-up. Each test starts from one fixed
  * sale or top-up, builds its page and compares the positioned texts line by line. Data-driven
- * cases then check amount formatting, the header's x for shop names of different widths, and which
- * configured printer names actually print. Further cases check how a failed print is reported, and
- * that a page printed to PDF reads back in order with the header at its layout position. The
+ * cases then check amount formatting, the header's x for shop names of different widths, which
+ * configured printer names actually print, and the paper width each of those prints on. Further
+ * cases check how a failed print is reported, and that a page printed to PDF on either paper has
+ * that paper's width and reads back in order with the header at its layout position. The
  * anonymous-namespace helpers build the expected PositionedText values, and textAt looks lines up
  * by their y.
  */
@@ -249,6 +250,10 @@
         QTest::addColumn<bool>("prints");
         QTest::newRow("POS58") << "POS58" << true;
         QTest::newRow("POS76") << "POS76" << true;
+        // Only the two exact names count: another case or a blank after the name switches receipts
+        // off.
+        QTest::newRow("lower case prints nothing") << "pos58" << false;
+        QTest::newRow("trailing blank prints nothing") << "POS58 " << false;
         QTest::newRow("other name prints nothing") << "TM-U220" << false;
     }
     void printingFollowsTheLayoutName()
@@ -273,6 +278,29 @@
         }
     }
 
+    void paperFollowsTheLayoutName_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<int>("paperMm");
+        QTest::newRow("POS58") << "POS58" << 58;
+        QTest::newRow("POS76") << "POS76" << 76;
+    }
+    void paperFollowsTheLayoutName()
+    {
+        QFETCH(QString, printer);
+        QFETCH(int, paperMm);
+        TestEnvironment env(false);
+        env.context().configuration().printer = printer;
+        const ReceiptPrinter receiptPrinter(env.context());
+        QVERIFY(printCardSaleReceipt(receiptPrinter, env.prompter, sale()).wasPrinted());
+        QVERIFY(printTopUpReceipt(receiptPrinter, env.prompter, topUp()).wasPrinted());
+        // The receipts are built without knowing the printer, so the width is checked on the pages
+        // that reach the output.
+        QCOMPARE(env.pageOutput.pages.size(), 2);
+        QCOMPARE(env.pageOutput.pages.at(0).paperWidthMm, paperMm);
+        QCOMPARE(env.pageOutput.pages.at(1).paperWidthMm, paperMm);
+    }
+
     void printFailureSaysSo()
     {
         TestEnvironment env(false);
@@ -291,17 +319,23 @@
     void receiptsReadBackFromPdf_data()
     {
         QTest::addColumn<bool>("isSale");
-        QTest::newRow("card sale") << true;
-        QTest::newRow("top-up") << false;
+        QTest::addColumn<QString>("layoutName");
+        QTest::addColumn<int>("paperMm");
+        QTest::newRow("card sale") << true << "POS58" << 58;
+        QTest::newRow("top-up") << false << "POS58" << 58;
+        QTest::newRow("card sale on wide paper") << true << "POS76" << 76;
+        QTest::newRow("top-up on wide paper") << false << "POS76" << 76;
     }
     void receiptsReadBackFromPdf()
     {
         QFETCH(bool, isSale);
+        QFETCH(QString, layoutName);
+        QFETCH(int, paperMm);
         QTemporaryDir dir;
         printing::PdfFileOutput pdf(dir.filePath(QStringLiteral("card.pdf")));
         const ReceiptPage page = isSale ? cardSaleReceiptPage(sale()) : topUpReceiptPage(topUp());
-        // The page goes straight to a PDF file through a printer built for the POS58 layout.
-        QVERIFY(ReceiptPrinter(pdf, QStringLiteral("POS58")).print(page).wasPrinted());
+        // The page goes straight to a PDF file through a printer built for the row's layout.
+        QVERIFY(ReceiptPrinter(pdf, layoutName).print(page).wasPrinted());
 
         const QString text = test::pdfText(pdf.filePath());
         QString why;
@@ -321,6 +355,13 @@
         const double unitsRight = (name->xMin - operatorLine->xMin) * 203 / 72 + 1;
         // A difference of up to three printer units from 140 is accepted.
         QVERIFY2(qAbs(unitsRight - 140) < 3, qPrintable(QString::number(unitsRight)));
+
+        // The PDF page is as wide as the layout's paper: 58 mm are about 164.4 points and 76 mm
+        // about 215.4. Less than 1 mm of difference is accepted, for sizes rounded to whole points.
+        const auto pageSize = test::pdfPageSize(pdf.filePath());
+        QVERIFY2(pageSize.has_value(), "page size not read from the PDF");
+        const double widthMm = pageSize->width() * 25.4 / 72;
+        QVERIFY2(qAbs(widthMm - paperMm) < 1, qPrintable(QString::number(widthMm)));
     }
 };
 
